The scripted answers for file dialogs only work for save dialogs. When a dialog opens a file, picks a folder or creates one, only the parent folder of the answered path reaches it. The accept response also comes after a fixed pause, whether or not the dialog is ready, so a test can carry on with the wrong path. An answered path should be what the dialog hands over, whichever of the four kinds it is. A dialog that does not take its path within ten seconds should be cancelled and logged. The logged name should also cover folder-creating dialogs.

The present code splits each answer into `folder` and `base`. It passes `folder` to `gtk_file_chooser_set_current_folder` for every dialog, but it passes `base` to the chooser only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. For the other three actions `base` is computed and then dropped, and the dialog is marked for acceptance all the same.

Take the answer "/tmp/t/export.txt" for an open dialog. Today the chooser is sent to "/tmp/t", the name "export.txt" goes nowhere, and 400 ms later `respond_later` sends `GTK_RESPONSE_ACCEPT`. What the program receives is whatever the chooser has selected on its own. That is probably the right file only when the folder holds nothing else.

Folder pickers are worse off. With "/tmp/t/project" as the answer, the chooser is again sent to "/tmp/t" and "project" is lost, so the accepted result is either "/tmp/t" itself or some entry in it. The host does offer a folder chooser to pages, and its answer to the page is the chosen path, or null after a cancel. A test of that route therefore needs the exact folder it asked for.

The second weakness is the fixed pause. The comment above `g_timeout_add` says that the chooser reads the folder in the background and that the answer comes once it has, but the code never checks this. It waits 400 ms and accepts. On a loaded machine the folder may not be read by then, and the test continues with the wrong path and no hint in the log.

GTK already has the right call for dialogs that choose something existing. `gtk_file_chooser_select_filename` changes to the parent folder and selects the item, and it does so for files and for folders alike. Save and create-folder dialogs have a name entry instead, so they keep the pair of `set_current_folder` and `set_current_name`. A small predicate, `takes_name`, separates the two groups, and `enter_answer` acts on it.

I could set the picker's current folder to the answer itself rather than select it in its parent. That relies on the chooser falling back to its current folder when nothing is selected, and it may well select a first row on its own once the folder is loaded. Selecting the item states what is wanted directly, and open dialogs can share the same path.

For readiness, a longer pause would only move the problem and slow every dialog down. The chooser can be asked instead: `gtk_file_chooser_get_file` returns what it would hand over at this moment. I compare that with the wanted path through `g_file_equal`, so that a difference in spelling such as a trailing slash on a folder does not count as a mismatch. Once the two agree, the dialog is accepted.

The first look stays at 400 ms, which is when the response goes out today. A save dialog that already holds its path by then is accepted at the same moment as before. If it does not hold the path, the timer repeats every 400 ms for 25 looks in total, which makes ten seconds. I enter the answer only once, because entering it again on each look could restart the very folder read that we are waiting for.

When the looks run out, there is a choice between accepting anyway and cancelling. Accepting would hand the program a path the test never named, which is the silent failure I want to remove. Cancelling gives a result the program has to handle anyway, and a log line with the action, the wanted path and the held path explains it. That line starts with "test-hook missed-answer", so that a test matching "test-hook file-dialog" does not pick it up by mistake.

The paths in that line come from `g_file_get_parse_name`, which always returns UTF-8. This matters because `dump()` throws on ill-formed text, and an exception must not leave a GLib callback. When the chooser holds nothing at all, "held" is an empty string.

Waiting up to ten seconds also means that the program may close the dialog in the meantime. The timer holds a reference, so the object survives, but asking a destroyed chooser for its file is not safe. `give_answer` therefore checks first that the dialog is still mapped and stops if it is not. The dialog was mapped when it was picked up, so an unmapped one has been taken away and needs no answer. A scripted "cancel" passes through the same function with no wanted file and is still sent at the first look.

State per dialog now consists of the dialog, the wanted file and the remaining looks. A flag stored on the GObject no longer fits that, so a `PendingAnswer` struct replaces "tamsel-test-accept". It holds its references in the existing `GObjectPtr`, and the destroy notify of `g_timeout_add_full` deletes it on every way out, so there is no manual unref to forget. The only new header is `<memory>`, for `std::make_unique`.

One neighbouring detail belongs to the same gap. The logged `name` is read only for save dialogs, although a create-folder dialog has the same name entry and can suggest a name in it. Using `takes_name` there lets the log show that suggestion, where it shows an empty string today. Open and folder-picking dialogs still log an empty name, since they have no such entry.

Tests should put several entries in one folder, so that a lucky default selection cannot pass. With "/tmp/t/a.txt" and "/tmp/t/export.txt" present, answering an open dialog with the second must yield the second, and a picker answered with "/tmp/t/project" must yield that folder and not its parent. A further test should answer an open dialog with a file that does not exist, then expect a cancel after about ten seconds and one "missed-answer" line whose "wanted" is that path. The existing save case should keep its result, because the folder and name calls are the same and only the acceptance now depends on the chooser holding the path.

@@ -14,14 +14,19 @@
 //   TAMSEL_TEST_FAIL_MAIN_WINDOW  building the main window fails with this text (start-up then
 //                            fails after the daemon's first restart cycle)
 //   TAMSEL_TEST_FILE_DIALOG  answers for the desktop's file dialogs, one a line, used in turn: an
-//                            absolute path is chosen (typed into the dialog as a user would),
-//                            "cancel" cancels. Each dialog is logged as
+//                            absolute path is chosen (its name typed into a dialog that saves or
+//                            creates, the item selected in one that opens a file or picks a
+//                            folder), "cancel" cancels. Each dialog is logged as
 //                            "[shell] test-hook file-dialog <JSON: title, action, name, modal>"
+//                            and accepted once it holds the path. One that does not hold it within
+//                            ten seconds is cancelled and logged as
+//                            "[shell] test-hook missed-answer <JSON: action, wanted, held>"
 #include "shell/test_hooks.h"
 
 #include "supervisor/supervisor.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +34,11 @@
 
 namespace tamsel::shell::test_hooks {
 namespace {
+
+// How often a file dialog is looked at until it holds its answer, and how many looks it gets:
+// ten seconds in all, so that a slow disk delays a test instead of changing what it chooses.
+constexpr guint answer_check_ms = 400;
+constexpr int answer_checks = 25;
 
 const char* action_name(GtkFileChooserAction action) {
   switch (action) {
@@ -39,11 +49,56 @@
   }
 }
 
-gboolean respond_later(gpointer data) {
-  auto* dialog = static_cast<GtkDialog*>(data);
-  const bool accept = g_object_get_data(G_OBJECT(dialog), "tamsel-test-accept") != nullptr;
-  gtk_dialog_response(dialog, accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  g_object_unref(dialog);
+// Whether a dialog of this kind has an entry for a name; the others only select what exists.
+bool takes_name(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+}
+
+// An answer on its way into a dialog.
+struct PendingAnswer {
+  webhost::GObjectPtr<GtkDialog> dialog;
+  webhost::GObjectPtr<GFile> wanted;  // empty: the dialog is to be cancelled
+  int checks_left = answer_checks;
+};
+
+// Puts `path` into the dialog the way its kind takes it.
+void enter_answer(GtkFileChooser* chooser, const std::string& path) {
+  if (!takes_name(gtk_file_chooser_get_action(chooser))) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return;
+  }
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_autofree char* base = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, base);
+}
+
+// One look at a dialog: accepts it once it would hand over the wanted path, and cancels it when
+// that is the answer or when the looks are used up.
+gboolean give_answer(gpointer data) {
+  auto& pending = *static_cast<PendingAnswer*>(data);
+  GtkDialog* dialog = pending.dialog.get();
+  // The application has taken the dialog away itself: nothing is left to answer.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_REMOVE;
+  if (!pending.wanted) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  g_autoptr(GFile) held = gtk_file_chooser_get_file(chooser);
+  if (held && g_file_equal(held, pending.wanted.get())) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_REMOVE;
+  }
+  if (--pending.checks_left > 0) return G_SOURCE_CONTINUE;
+  // Parse names are always UTF-8, whatever the bytes of the path.
+  g_autofree char* wanted_name = g_file_get_parse_name(pending.wanted.get());
+  g_autofree char* held_name = held ? g_file_get_parse_name(held) : nullptr;
+  nlohmann::json missed = {{"action", action_name(gtk_file_chooser_get_action(chooser))},
+                           {"wanted", wanted_name ? wanted_name : ""},
+                           {"held", held_name ? held_name : ""}};
+  supervisor::log_line("test-hook missed-answer " + missed.dump());
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
 
@@ -68,21 +123,21 @@
     g_object_set_data(G_OBJECT(window), "tamsel-test-seen", GINT_TO_POINTER(1));
     auto* chooser = GTK_FILE_CHOOSER(window);
     const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
-    g_autofree char* name = action == GTK_FILE_CHOOSER_ACTION_SAVE ? gtk_file_chooser_get_current_name(chooser) : nullptr;
+    g_autofree char* name = takes_name(action) ? gtk_file_chooser_get_current_name(chooser) : nullptr;
     const char* title = gtk_window_get_title(window);
     nlohmann::json seen = {{"title", title ? title : ""}, {"action", action_name(action)},
                            {"name", name ? name : ""}, {"modal", bool(gtk_window_get_modal(window))}};
     supervisor::log_line("test-hook file-dialog " + seen.dump());
     const std::string answer = next < answers.size() ? answers[next++] : "cancel";
+    auto pending = std::make_unique<PendingAnswer>();
+    pending->dialog = webhost::GObjectPtr<GtkDialog>::ref(GTK_DIALOG(window));
     if (answer != "cancel") {
-      g_autofree char* folder = g_path_get_dirname(answer.c_str());
-      g_autofree char* base = g_path_get_basename(answer.c_str());
-      gtk_file_chooser_set_current_folder(chooser, folder);
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_current_name(chooser, base);
-      g_object_set_data(G_OBJECT(window), "tamsel-test-accept", GINT_TO_POINTER(1));
+      pending->wanted = webhost::GObjectPtr<GFile>(g_file_new_for_path(answer.c_str()));
+      enter_answer(chooser, answer);
     }
-    // The chooser reads the typed folder in the background: answer once it has.
-    g_timeout_add(400, respond_later, g_object_ref(window));
+    // The chooser reads the folder in the background: look until it holds the answer.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, answer_check_ms, give_answer, pending.release(),
+                       [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
